The helpers that set a meta row's colour, text, key and fill each spell out the same two-step lookup, first the node and then its component, although the node handle can already resolve a component by itself. The status helper repeats the same button, label and colours in three calls, which buries the only things that differ: a colour entry and a label key. Please rewrite these parts so that each setter states just what it sets and the look of each status can be read at a glance. Rows must look exactly as they do today, including for unknown statuses and missing nodes.

`Tint`, `SetText`, `SetKey` and `SetFill` all have the same shape. Each resolves the handle to an `engine::Node*`, checks it, asks the node for a component, checks that, and only then does its one piece of work. `NodeHandle` already offers a templated `get<T>()` that covers both steps: it returns null when there is no node and null when the node has no behaviour of that type. The outer check in each setter therefore duplicates something the engine provides, and the line that matters sits two levels deep.

`ShowStatus` has a different kind of repetition. Its switch calls `ShowState` three times with the same `button`, `label` and `colors`, so a reader has to compare three long lines to find that only the entry number and the key vary. That mapping is really data: in progress is entry 0 with the caller's key, claimable is entry 1 with "TXT_NO_20001", and claimed is entry 2 with "TXT_NO_20004". Task rows and achievement rows both go through this function, so the mapping deserves to be easy to check.

For the setters I call `h.get<engine::Image>()`, `h.get<engine::Text>()` and `h.get<LanguageComponent>()` directly. I considered a local helper that takes a component type and a callback, but it would only wrap a function that already does the lookup, and it would add a lambda to every one-line setter. The template body is defined in `Node.h`, so that header is still needed even though the setters no longer name `engine::Node`. In `Tint` the range check on `i` stays in front of the lookup, because the index into `colors` depends on it.

For the status I put a small constexpr table next to the `static_assert` that ties the task and achievement codes together, since that assertion is what allows one table to serve both. Each `StatusLook` row holds the status, the colour entry and the key. The in-progress key comes from the caller, so it cannot be a constant in the table, and that row holds a null pointer instead. I prefer null to an empty string as the marker, because it cannot be confused with a real key. Indexing an array by the negated status would be shorter, but it would rely on the codes staying consecutive and would need its own bounds check, whereas a search over three rows needs neither.

Take a status of -2, which is `TASK_STATUS_FINISHED`. Today the switch calls `ShowState` with entry 1 and "TXT_NO_20001". With the table, the loop passes over the first row, matches the second and makes the same call with the same two values. For -1 the first row matches, its key is null, and `inProgressKey` is handed on. For a status of 0, which a record that does not exist carries, the switch goes to `default` and touches nothing; the loop finds no matching row and ends without calling `ShowState`, so the button and label are left alone as well.

The conditional that picks the key mixes a `const char*` with a `const std::string&`, so its result is a temporary `std::string`. It lives until the `ShowState` call returns, and `SetKey` receives it by const reference, so the lifetime is safe. The cost is one extra string copy for the in-progress case, which is negligible for a row being shown. Each status appears in one row only, and the function returns after the first match, so `ShowState` runs at most once per call.

Since nothing on screen is meant to change, tests should pin today's results. For -1, -2 and -3 they should check the tint and the label key, with the image's alpha kept. For an unknown status such as 0 they should check that neither changes. An empty handle, and a node that lacks the wanted component, should pass through each setter without effect, and an entry outside `colors` should leave the image's colour as it is.

@@ -13,23 +13,19 @@
 
 void MetaRows::Tint(const engine::NodeHandle& h, const std::vector<engine::Color>& colors, int i) {
     if (i < 0 || i >= static_cast<int>(colors.size())) return;
-    if (engine::Node* n = h.get())
-        if (auto* img = n->get<engine::Image>()) img->setColor(colors[static_cast<std::size_t>(i)].withAlpha(img->alpha()));
+    if (auto* img = h.get<engine::Image>()) img->setColor(colors[static_cast<std::size_t>(i)].withAlpha(img->alpha()));
 }
 
 void MetaRows::SetText(const engine::NodeHandle& h, const std::string& text) {
-    if (engine::Node* n = h.get())
-        if (auto* t = n->get<engine::Text>()) t->setText(text);
+    if (auto* t = h.get<engine::Text>()) t->setText(text);
 }
 
 void MetaRows::SetKey(const engine::NodeHandle& h, const std::string& key) {
-    if (engine::Node* n = h.get())
-        if (auto* lc = n->get<LanguageComponent>()) lc->SetText(key);
+    if (auto* lc = h.get<LanguageComponent>()) lc->SetText(key);
 }
 
 void MetaRows::SetFill(const engine::NodeHandle& h, float amount) {
-    if (engine::Node* n = h.get())
-        if (auto* img = n->get<engine::Image>()) img->setFillAmount(amount);
+    if (auto* img = h.get<engine::Image>()) img->setFillAmount(amount);
 }
 
 void MetaRows::ShowState(const engine::NodeHandle& h, const engine::NodeHandle& label,
@@ -49,13 +45,29 @@
                   TaskData::TASK_STATUS_RECEIVED == AchiveData::ACHIVE_STATUS_RECEIVED,
               "tasks and achievement chains share their status codes");
 
+namespace {
+
+// What a status puts on its button.
+struct StatusLook {
+    int status;
+    int color;        // entry of the state colors
+    const char* key;  // label key; null: the caller's in-progress key
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    {TaskData::TASK_STATUS_FINISHING, 0, nullptr},
+    {TaskData::TASK_STATUS_FINISHED, 1, "TXT_NO_20001"},
+    {TaskData::TASK_STATUS_RECEIVED, 2, "TXT_NO_20004"},
+};
+
+}  // namespace
+
 void MetaRows::ShowStatus(const engine::NodeHandle& button, const engine::NodeHandle& label,
                           const std::vector<engine::Color>& colors, int status, const std::string& inProgressKey) {
-    switch (status) {
-        case TaskData::TASK_STATUS_FINISHING: ShowState(button, label, colors, 0, inProgressKey); break;
-        case TaskData::TASK_STATUS_FINISHED: ShowState(button, label, colors, 1, "TXT_NO_20001"); break;
-        case TaskData::TASK_STATUS_RECEIVED: ShowState(button, label, colors, 2, "TXT_NO_20004"); break;
-        default: break;
+    for (const StatusLook& look : kStatusLooks) {
+        if (look.status != status) continue;
+        ShowState(button, label, colors, look.color, look.key ? look.key : inProgressKey);
+        return;
     }
 }
 
